The end-to-end tests of the gateway repeat their start-up by hand. Most tests that need a logged-in robot spell out the same launch and login wait, and several write their own loop condition for an announced event. The exit test opens with a long block of per-state preparation that hides what it checks, and the shared fixture carries a path-run helper meant for that test. Please have these start-up steps stated once, so that a test body shows mainly what it verifies. Program arguments, timeouts and checks must stay as they are.

The tests talk to real child processes, so each one first has to bring the gateway into a known state. The most common state is a robot that has finished its login. Today a test gets there with two lines: startAll with robot-sim arguments, then waitForLogin, each wrapped in ASSERT_NO_FATAL_FAILURE. That pair stands in the command test, the query test, the stop-after-burst test, the second-instance test, and in the PathRun and XapFlood cases of the exit test.

The repetition costs more than a few lines. The two calls belong together: a test that starts everything but forgets waitForLogin would send its command while the login packets are still going out, and a check such as packets().mid(4) would then depend on timing. When the pair is a single step, a new test cannot get half of it. The arguments "--fps" and "0" are also repeated in most of these places, although they are simply the usual choice for a test that does not care about video.

I therefore put a startLoggedIn method into GatewayE2e. It takes a GatewaySetup, calls startAll with it and then waitForLogin. Its default argument is a setup whose sim list is "--fps", "0". The file already builds GatewaySetup with designated initializers, so a braced default argument needs nothing new from the language. The structure gives every other member its own default, so leaving those members out means the same as it does today.

The fatal assertions need care. In GoogleTest an ASSERT_ macro only returns from the function it stands in. If waitForLogin fails inside startLoggedIn, the return leaves startLoggedIn and not the test. Each caller must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, just as the tests already wrap startAll. Inside the helper both calls are wrapped too, so a failed startAll does not go on to wait for a login that cannot come.

A concrete case is the query test. Under the present lines it runs startAll with the sim list {"--fps", "0"}, then waitForLogin, then sends its queries. With startLoggedIn() and no argument, setup.sim is the same two-element list, so robot-sim gets the same arguments and the queries still go out only after the login. The XapFlood case passes {.sim = {"--fps", "20"}} explicitly, so its simulator keeps running at 20 and does not silently fall back to the default.

The second repetition is the wait for an event on the bus. Two tests wait until eventData("Using xAP port") is not empty, the Login case does the same for "Robot refused the login", and the second-instance test waits until there are more "Server Form_Load" entries than it counted before. These are one condition: more entries than already seen, where seen is zero in the first three places.

I express that as waitForEventData, with the start of the text, a timeout and a count that defaults to 0. For an unsigned size, size() > 0 and !empty() are the same test. With no matching message both are false and the wait goes on; with one message both are true and it ends. In the second-instance loop, if reported is 1 when a round begins, one entry does not satisfy the condition and the second one does, exactly as now. The text is passed by reference and the lambda captures by reference, which is safe because waitUntil runs the condition before it returns.

I keep the timeout an explicit parameter. The waits for the port and for the second instance use kStartMs, while the refused login uses kReplyMs, because by then the first login packet has already arrived. A default would hide that difference and make it easy to change a bound by accident. The helper returns a bool rather than asserting, so a test can still stream m_gateway.errorText() after its ASSERT_TRUE where it does so today.

The test with joined and cut frames should not use startLoggedIn. It checks the announced port against the hub's registration before it waits for the login, and that order is part of how it reads. It keeps its own startAll and only takes the shared event wait. The test for a silent robot never reaches a login, so it likewise changes only its wait for the port.

The exit test is the largest awkward spot. TheProcessEndsWithinTwoSecondsOfTheSignal begins with a switch over five states, and only after it come the signal, the measured time and the checks. I move that switch into ExitE2e as startUntil, which takes a Waiting value. The test body then reads as: reach the state, count the packets, send the signal, check the exit. The Connect case uses answerDiscoveryOnly and m_discoveries, which are already members of ExitE2e, so the switch sits beside the state it depends on.

I considered replacing the enum with a function pointer per ExitCase. That would remove the switch, but the final check still compares c.state with Waiting::PathRun to decide whether a stop packet is expected, so the enum would have to stay or that knowledge would have to move into the table. It would also need the preparation methods to be accessible from the instantiation, outside the class. Keeping the switch is smaller and leaves the parameter table and the test names alone.

startLongPathRun belongs in the same move. It sits in GatewayE2e, the base for the ordinary gateway tests, but its call stands in the PathRun case. Once startUntil lives in ExitE2e, the helper fits directly above it. Its body stays the same: it writes the path file, sends the relay command and waits up to kReplyMs for kForward to show up in packets(). The base fixture then holds only the two steps that several tests share.

Details inside the cases have to survive the move. The Connect case keeps its 2500 ms pause, which takes the program past the 1 s pause and into the 30 s wait. The Login case still waits for one packet before it looks for the refusal event, and XapFlood still sends 3000 queries. If the path-run preparation fails, the assertion returns from startUntil, and the wrapper in the test body then returns before any signal is sent, which matches today's outcome. The one visible difference is in failing output: a fatal failure in a helper is now also reported at the enclosing call.

No new test is needed, because the existing tests are the users of these helpers and their checks do not change. What they should keep pinning down is the strict comparison in waitForEventData, which the three rounds of the second-instance test exercise with a nonzero count, and the stop expected only after PathRun. I still have to build the suite and run all five exit states, since they are the ones whose preparation moves to another function.

@@ -36,19 +36,21 @@
 
 class GatewayE2e : public GatewayTest {
  protected:
-  // Starts a path run whose first line drives forward for a day; returns once the robot drives.
-  void startLongPathRun() {
-    const QString path = appPath("Data/xapqbtSpykee/long.txt");
-    ASSERT_NO_FATAL_FAILURE(
-        write("Data/xapqbtSpykee/long.txt", "MoveForward\t86400\t\r\nMoveLeft\t1\t\r\n"));
-    sendCommand("spykee.file.relay", "on", path.toLatin1().constData());
-    ASSERT_TRUE(waitUntil([&] { return packets().contains(kForward); }, kReplyMs));
+  // Starts everything and returns once the login is through; by default with robot-sim at
+  // 0 frames a second, for tests that do not look at the video.
+  void startLoggedIn(const GatewaySetup& setup = {.sim = {"--fps", "0"}}) {
+    ASSERT_NO_FATAL_FAILURE(startAll(setup));
+    ASSERT_NO_FATAL_FAILURE(waitForLogin());
+  }
+
+  // Waits until eventData(start) holds more than the `seen` entries already there.
+  bool waitForEventData(const QString& start, int timeoutMs, std::size_t seen = 0) const {
+    return waitUntil([&] { return eventData(start).size() > seen; }, timeoutMs);
   }
 };
 
 TEST_F(GatewayE2e, ACommandReachesTheRobotAsItsExactPacketAndTheNewStateIsPublished) {
-  ASSERT_NO_FATAL_FAILURE(startAll({.sim = {"--fps", "0"}}));
-  ASSERT_NO_FATAL_FAILURE(waitForLogin());
+  ASSERT_NO_FATAL_FAILURE(startLoggedIn());
   // The volume was reported during the login; only what follows the command counts.
   const QString volume = "spykee.Volume.Index";
   const std::size_t before = events(volume).size();
@@ -66,8 +68,7 @@
 }
 
 TEST_F(GatewayE2e, AQueryForEveryDeviceIsAnsweredWithOneInfoEachInTableOrder) {
-  ASSERT_NO_FATAL_FAILURE(startAll({.sim = {"--fps", "0"}}));
-  ASSERT_NO_FATAL_FAILURE(waitForLogin());
+  ASSERT_NO_FATAL_FAILURE(startLoggedIn());
   // The gateway handles messages in order: once the answer to a query for the last device is
   // in, every answer to the query before it is in too.
   sendQuery("spykee.*");
@@ -87,7 +88,7 @@
 // packet header, as TCP may deliver them.
 TEST_F(GatewayE2e, RegistersStoresJoinedAndCutFramesWholeAndEndsCleanlyOnSigterm) {
   ASSERT_NO_FATAL_FAILURE(startAll({.sim = {"--fps", "20", "--coalesce", "--split"}}));
-  ASSERT_TRUE(waitUntil([&] { return !eventData("Using xAP port").empty(); }, kStartMs))
+  ASSERT_TRUE(waitForEventData("Using xAP port", kStartMs))
       << m_gateway.errorText().toStdString();
   // The announced port is the one the program's heartbeat registered with the hub.
   const QString privatePort = registration().captured(1);
@@ -155,7 +156,7 @@
 // Costs the full 30 s discovery wait in real time.
 TEST_F(GatewayE2e, WithoutAnAnsweringRobotTheProgramEndsWithSpykeeNotFound) {
   ASSERT_NO_FATAL_FAILURE(startAll({.sim = {"--silent"}}));
-  ASSERT_TRUE(waitUntil([&] { return !eventData("Using xAP port").empty(); }, kStartMs));
+  ASSERT_TRUE(waitForEventData("Using xAP port", kStartMs));
   const std::optional<int> code = m_gateway.waitForExit(30000 + 2 * kStartMs);
   ASSERT_TRUE(code) << "still running after the discovery wait";
   EXPECT_NE(*code, 0);
@@ -191,40 +192,52 @@
     });
     return m_mute.localPort();
   }
+
+  // Starts a path run whose first line drives forward for a day; returns once the robot drives.
+  void startLongPathRun() {
+    const QString path = appPath("Data/xapqbtSpykee/long.txt");
+    ASSERT_NO_FATAL_FAILURE(
+        write("Data/xapqbtSpykee/long.txt", "MoveForward\t86400\t\r\nMoveLeft\t1\t\r\n"));
+    sendCommand("spykee.file.relay", "on", path.toLatin1().constData());
+    ASSERT_TRUE(waitUntil([&] { return packets().contains(kForward); }, kReplyMs));
+  }
+
+  // Starts everything the state needs and returns once the program is in it.
+  void startUntil(Waiting state) {
+    switch (state) {
+      case Waiting::Discovery:
+        ASSERT_NO_FATAL_FAILURE(startAll({.sim = {"--silent"}}));
+        ASSERT_TRUE(waitUntil([&] { return !simEvents("discovery").empty(); }, kStartMs));
+        break;
+      case Waiting::Connect:
+        ASSERT_NO_FATAL_FAILURE(
+            startAll({.sim = {"--fps", "0"}, .robotPort = answerDiscoveryOnly()}));
+        ASSERT_TRUE(waitUntil([&] { return m_discoveries > 0; }, kStartMs));
+        waitUntil([] { return false; }, 2500);  // past the 1 s pause, into the 30 s wait
+        break;
+      case Waiting::Login:
+        ASSERT_NO_FATAL_FAILURE(startAll({.sim = {"--refuse-login", "--fps", "0"}}));
+        ASSERT_TRUE(waitForPackets(1, kStartMs));
+        ASSERT_TRUE(waitForEventData("Robot refused the login", kReplyMs));
+        break;
+      case Waiting::PathRun:
+        ASSERT_NO_FATAL_FAILURE(startLoggedIn());
+        ASSERT_NO_FATAL_FAILURE(startLongPathRun());
+        break;
+      case Waiting::XapFlood:
+        ASSERT_NO_FATAL_FAILURE(startLoggedIn({.sim = {"--fps", "20"}}));
+        for (int i = 0; i < 3000; ++i) sendQuery("spykee.*");
+        break;
+    }
+  }
+
   QUdpSocket m_mute;
   int m_discoveries = 0;
 };
 
 TEST_P(ExitE2e, TheProcessEndsWithinTwoSecondsOfTheSignal) {
   const ExitCase& c = GetParam();
-  switch (c.state) {
-    case Waiting::Discovery:
-      ASSERT_NO_FATAL_FAILURE(startAll({.sim = {"--silent"}}));
-      ASSERT_TRUE(waitUntil([&] { return !simEvents("discovery").empty(); }, kStartMs));
-      break;
-    case Waiting::Connect:
-      ASSERT_NO_FATAL_FAILURE(
-          startAll({.sim = {"--fps", "0"}, .robotPort = answerDiscoveryOnly()}));
-      ASSERT_TRUE(waitUntil([&] { return m_discoveries > 0; }, kStartMs));
-      waitUntil([] { return false; }, 2500);  // past the 1 s pause, into the 30 s wait
-      break;
-    case Waiting::Login:
-      ASSERT_NO_FATAL_FAILURE(startAll({.sim = {"--refuse-login", "--fps", "0"}}));
-      ASSERT_TRUE(waitForPackets(1, kStartMs));
-      ASSERT_TRUE(
-          waitUntil([&] { return !eventData("Robot refused the login").empty(); }, kReplyMs));
-      break;
-    case Waiting::PathRun:
-      ASSERT_NO_FATAL_FAILURE(startAll({.sim = {"--fps", "0"}}));
-      ASSERT_NO_FATAL_FAILURE(waitForLogin());
-      ASSERT_NO_FATAL_FAILURE(startLongPathRun());
-      break;
-    case Waiting::XapFlood:
-      ASSERT_NO_FATAL_FAILURE(startAll({.sim = {"--fps", "20"}}));
-      ASSERT_NO_FATAL_FAILURE(waitForLogin());
-      for (int i = 0; i < 3000; ++i) sendQuery("spykee.*");
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(startUntil(c.state));
   const int packetsBefore = static_cast<int>(packets().size());
   QElapsedTimer clock;
   clock.start();
@@ -254,8 +267,7 @@
 // A burst of MoveForward through the hub, then one MoveStop: the stop reaches the robot and
 // nothing drives it after; the motions still queued behind it were dropped.
 TEST_F(GatewayE2e, AStopAfterABurstOfMotionsIsTheLastThingTheRobotHears) {
-  ASSERT_NO_FATAL_FAILURE(startAll({.sim = {"--fps", "0"}}));
-  ASSERT_NO_FATAL_FAILURE(waitForLogin());
+  ASSERT_NO_FATAL_FAILURE(startLoggedIn());
   // The last motor packet robot-sim logged, "" before any.
   const auto lastMotor = [&] {
     const QStringList& lines = m_sim.lines();
@@ -290,9 +302,8 @@
 // the login it started inside that send finished after the shutdown).
 TEST_F(GatewayE2e, ASecondInstanceWithItsWebPortTakenEndsCleanlyOnSigterm) {
   ASSERT_NO_FATAL_FAILURE(
-      startAll({.sim = {"--fps", "0"},
-                .spykeeLines = "ServerPort=" + QByteArray::number(freeTcpPort()) + "\r\n"}));
-  ASSERT_NO_FATAL_FAILURE(waitForLogin());
+      startLoggedIn({.sim = {"--fps", "0"},
+                     .spykeeLines = "ServerPort=" + QByteArray::number(freeTcpPort()) + "\r\n"}));
   QTemporaryDir second;
   ASSERT_TRUE(QDir().mkpath(second.filePath("Config")));
   QFile::copy(appPath("Config/qbtXap.ini"), second.filePath("Config/qbtXap.ini"));
@@ -302,8 +313,7 @@
     const std::size_t reported = eventData("Server Form_Load").size();
     Program instance;
     ASSERT_TRUE(instance.start("rovalink", {"--headless", "--app-dir", second.path()}));
-    ASSERT_TRUE(
-        waitUntil([&] { return eventData("Server Form_Load").size() > reported; }, kStartMs));
+    ASSERT_TRUE(waitForEventData("Server Form_Load", kStartMs, reported));
     instance.signal(SIGTERM);
     EXPECT_EQ(instance.waitForExit(kStartMs), std::optional<int>(0))
         << instance.errorText().toStdString();
